The File Associations dialog lists the thirty web extensions as separate check boxes, and each of them has to be clicked on its own. Taking over the whole list, or releasing it, therefore needs up to thirty clicks, and a user who has changed several boxes can only get back to the present associations by closing the dialog and opening it again. Please offer Select All, Select None and Reset buttons, where Reset shows the current associations again, and display how many extensions are selected. The associations must still change only on Apply, and pressing Enter after using one of these buttons should still apply.

The constructor creates one QCheckBox per entry of AssociatedExtensions() and appends it to CheckBoxes. FormCreate then ticks each box according to IsFileExtensionAssociated and calls registerProgram. The push buttons are btnApply and btnClose, so the boxes can only be changed one at a time. The list holds thirty extensions, which makes the common wishes "all of them" and "none of them" tedious.

The second gap is the way back. The loop that reads the current associations into the boxes sits inside FormCreate, directly before registerProgram. Once a user has changed some boxes, the dialog offers nothing that restores the first state except Close and a new opening. A button that ticks everything would make this worse, because one click would then hide which extensions were associated before. For that reason I want Reset to arrive together with Select All and Select None.

Reset could simply call FormCreate again, since that function already sets the boxes. I decide against it, because FormCreate also calls registerProgram, which writes the desktop entry. A button that only restores ticks should not write files. I therefore move the loop into a free function, ShowCurrentAssociations, which FormCreate and Reset both call, and leave registerProgram in FormCreate after it. The order there still matters, because registerProgram reads the boxes, so that part of the comment stays with the call. The remark that box i belongs to extension i moves along with the loop.

Reset could also restore a copy of the ticks taken at opening. Asking IsFileExtensionAssociated again is simpler, because it needs no stored state, and it is more accurate if another program changes a default while the dialog is open. The boxes then show what the desktop would do now, which is also what a fresh opening shows.

Select All and Select None differ by one bool, so a single function, SetAllChecked, serves both. The declaration of the class stays as it is: the helpers go into an anonymous namespace, and the new buttons and the label are local variables in the constructor, owned by the dialog as their parent. Lambdas connected with the dialog as context are enough for the clicks. I give each new widget an object name, as btnApply and btnClose have, so that a test can find it with findChild.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it takes over the role of the default button while it has the focus. After a click on Select All the focus would rest there, and Enter would tick all boxes again instead of applying them. NewSelectionButton therefore turns autoDefault off, so Enter falls through to btnApply, which is set as the default. Space still presses the focused button. I also create the new buttons before btnApply, because Qt takes the tab order from the order of creation, and Tab should go from the boxes to the selection buttons and then to Apply and Close.

With bulk changes it helps to see how much Apply is about to claim, particularly when the user clears a few boxes after Select All. A label shows this as "%1 of %2 selected", filled from checkedExtensions().size() and CheckBoxes.size(). I connect the toggled signal of every box to the lambda that sets the text, so the label follows single clicks, the three buttons and the initial fill in FormCreate alike. Updating the text only in the button handlers would miss the single clicks.

One edge case lies in the first display. toggled is emitted only when a box really changes, and a new box starts unticked. If no extension is associated, FormCreate changes no box, no signal arrives, and the label would stay empty. I therefore call showCount once after making the connections and before FormCreate runs. The label then reads "0 of 30 selected" in that case, and otherwise the signals raised in FormCreate bring it up to date.

As an example, suppose the dialog opens with two of the thirty boxes ticked. Today a user who wants every extension has to click the other twenty-eight boxes, and the dialog shows no count. With the new buttons the label starts at "2 of 30 selected", one click on Select All makes it "30 of 30 selected", and clearing one box gives "29 of 30 selected". Reset then returns the same two ticks and the text "2 of 30 selected", provided that the associations on the desktop have not changed in the meantime.

As a second example, a user wants to release everything while those two boxes are ticked. Select None leaves all thirty boxes clear and the label at "0 of 30 selected", but the associations remain as they are until Apply. If the user chooses Close instead, they stay untouched. The new click handlers set check boxes and nothing more: none of them calls ApplyFileAssociations or registerProgram. The comment at the top already says that associations change only on Apply, and I extend it to name the three buttons, since a reader might otherwise wonder about Reset.

The layout gets one extra row between the grid and the row that holds Apply and Close. The count stands on the left and the three buttons on the right after a stretch, which matches the stretch already used in the lower row. The new captions go through tr() in the constructor, so they belong to the same translation context as "Apply" and "Close". The helper receives the translated text and needs no context of its own.

A test should open the dialog on temporary XDG folders with a known set of associations and check that the boxes and the label agree with it. It should click btnSelectAll, btnSelectNone and btnReset in turn, check every box and the text after each click, and confirm that mimeapps.list has not changed. It should toggle one box directly to prove that the label follows, and open the dialog with no associations to pin down the text for zero. Finally, pressing Return while btnSelectAll has the focus should accept the dialog, which guards the autoDefault setting.

@@ -2,7 +2,8 @@
  * Lists the known web extensions as check boxes, ticked where this program is the current handler,
  * and applies the user's choice. The boxes' own captions serve as the data: checkedExtensions
  * reads them back for both the associations and the desktop entry. Opening the dialog already
- * registers the program, while the associations change only on Apply.
+ * registers the program, while the associations change only on Apply: Select All, Select None and
+ * Reset just set the boxes.
  */
 #include "tools/ui/frmFileAssociation.h"
 
@@ -14,8 +15,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void SetAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// Ticks the boxes of the extensions this program handles now and clears the others. Box i belongs
+// to extension i, as the constructor added them in this order.
+void ShowCurrentAssociations(const QList<QCheckBox *> &boxes)
+{
+    const QList<TAssociatedExtension> &extensions = AssociatedExtensions();
+    for (int i = 0; i < extensions.size(); ++i)
+        boxes.at(i)->setChecked(IsFileExtensionAssociated(extensions.at(i).Extension));
+}
+
+// A button that only sets the boxes. It is no auto-default button, so Enter still means Apply
+// while it has the focus.
+QPushButton *NewSelectionButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TfrmFileAssociation::TfrmFileAssociation(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +66,14 @@
         grid->addWidget(box, i % rows, i / rows);
         CheckBoxes.append(box);
     }
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    // Made before Apply and Close, so that Tab reaches them between the boxes and those two.
+    auto *btnSelectAll =
+        NewSelectionButton(tr("Select All"), QStringLiteral("btnSelectAll"), this);
+    auto *btnSelectNone =
+        NewSelectionButton(tr("Select None"), QStringLiteral("btnSelectNone"), this);
+    auto *btnReset = NewSelectionButton(tr("Reset"), QStringLiteral("btnReset"), this);
     btnApply = new QPushButton(tr("Apply"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     btnApply->setDefault(true);
@@ -46,21 +85,37 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(lblSelected);
+    selection->addStretch(1);
+    selection->addWidget(btnSelectAll);
+    selection->addWidget(btnSelectNone);
+    selection->addWidget(btnReset);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
 
     connect(btnApply, &QPushButton::clicked, this, &TfrmFileAssociation::btnApplyClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmFileAssociation::btnCloseClick);
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] { SetAllChecked(CheckBoxes, true); });
+    connect(btnSelectNone, &QPushButton::clicked, this,
+            [this] { SetAllChecked(CheckBoxes, false); });
+    connect(btnReset, &QPushButton::clicked, this, [this] { ShowCurrentAssociations(CheckBoxes); });
+    const auto showCount = [this, lblSelected] {
+        lblSelected->setText(
+            tr("%1 of %2 selected").arg(checkedExtensions().size()).arg(CheckBoxes.size()));
+    };
+    for (QCheckBox *box : std::as_const(CheckBoxes))
+        connect(box, &QCheckBox::toggled, this, showCount);
+    // Needed once by hand: with nothing associated, FormCreate toggles no box.
+    showCount();
     // Comes last because it needs every box in CheckBoxes.
     FormCreate();
 }
 
 void TfrmFileAssociation::FormCreate()
 {
-    // Box i belongs to extension i, as the constructor added them in this order. The boxes are set
-    // before registerProgram, which reads them.
-    const QList<TAssociatedExtension> &extensions = AssociatedExtensions();
-    for (int i = 0; i < extensions.size(); ++i)
-        CheckBoxes.at(i)->setChecked(IsFileExtensionAssociated(extensions.at(i).Extension));
+    // The boxes are set before registerProgram, which reads them.
+    ShowCurrentAssociations(CheckBoxes);
     registerProgram();
 }
 
